The status conversation fuzzer knows only one way for the device to fail to open or take a report: it is gone altogether. The input cannot produce a device that opens but refuses each report, one that another program holds, one that answers a single read and then goes quiet, or a restart download that fails. The conversation has to cope with all four, so the fuzzer should let the input choose them, record by record. A device that this program already holds must not appear to be taken by another program. Control bytes that use only the present four bits must keep their meaning.

The fuzzer drives the conversation through a scripted device and a view, and each record's control byte sets the conditions for the next step. At present the loop reads four bits of that byte: 0x01 makes the device absent, 0x02 makes it silent, 0x04 is a click and 0x08 closes the dialog. The upper four bits are ignored, so half of the control byte has no effect on what the conversation meets.

The larger limit is in the device itself. Both open and write return !absent, so they succeed or fail by the same flag. A write can fail on a link that is already open when the device disappears, but then reopening fails as well. The link closes itself after a failed write and searches again at the next call, so a device that opens every time and refuses every report makes it cycle through open, failed write and close. No input can produce that cycle today.

A second case is a device held by another program. The backend interface has heldElsewhere for it, and the link passes the result on through heldLock and deviceHeld. The scripted device does not override it, so it inherits the default, which always returns nothing. Any branch that the conversation takes on a held device is therefore out of the fuzzer's reach, and such a branch probably exists, because the link offers the query for its callers.

The third case is on the view: runDownload always returns true. Whatever the conversation does after a restart whose download fails is never run. The fourth is in read, which hands out the same reply as often as it is asked within a record. A step that reads more than once, for instance to empty the queue before a request, gets either a reply every time or none at all, but never one reply followed by a time-out.

The four spare bits fit these four cases exactly, so I give them 0x10 for refusing, 0x20 for held, 0x40 for a failing download and 0x80 for answering once. Widening the record with a second control byte would shift every reply in any saved input, and taking bits from the reply bytes would tie the device's state to its contents. With the spare bits, a control byte from 0x00 to 0x0F keeps its present meaning. Saved inputs with upper bits set will now follow other paths, which is what the new cases require.

With eight bits in use, bare hexadecimal numbers in the loop become hard to follow, so I name all eight next to the record they belong to. The old four get names too; otherwise the list would document only half of the byte.

The held case needs the most care. The interface says that close keeps this program's lock and that only releaseDevice lets the device go. If the held bit simply made every open fail, the script could take the device away in the middle of a dialog, after a close that keeps the lock. No real backend does that, and an abort reached that way would be a false alarm. So the scripted device remembers in ours that an open succeeded, forgets it in releaseDevice, and lets held matter only while ours is false.

That also fixes what heldElsewhere has to report: the outcome of the last open, not the current bit. I therefore set lockMet inside open and leave it alone until the next one. A device that is both absent and held counts as absent, because a search that finds no device has no lock to meet. The lock's name is a fixed plain word. If the conversation looks up the holder by that name, it should find none, but I still have to check that the lookup tolerates a name that belongs to no lock.

Answering once can reuse silent: after handing out its reply, read sets silent, and the loop assigns silent afresh for the next record. When both the 0x02 and the 0x80 bits are set, the read times out from the start, so silence wins without a special rule. The download's result has to be set before the click is handled, because a click may itself start the restart, so the loop assigns all conditions first and only then acts.

Take a record with the control byte 0x10. Under the present lines absent and silent are both false, so write returns true and the record behaves exactly like 0x00. Under the new lines open still returns true but write returns false. With 0x80, the first read of the record delivers the 64 bytes as before, while a second read in the same record returns false instead of delivering them again.

With 0x20 the result depends on what came before. If the device is already this program's, open succeeds and heldElsewhere returns nothing. If it has been released, or has not been opened yet, open returns false and heldElsewhere gives the lock's name. I expect the second situation mostly when a dialog has been closed and opened again, which relies on the conversation ending its hold on the device at that point; this still has to be checked.

I add no new abort conditions. The value of this fuzzer lies in the promises at its head, that the control list stays within 20 items and the display gets only what it can show, and those should hold on the new paths as well. It still has to be confirmed that the display for a held device stays within the view's line limit; if it does not, the fuzzer will say so. Seed inputs worth keeping are one record each with 0x10, 0x40 and 0x80, plus a pair that closes the dialog with 0x08 and 0x20 set together, so that the reopened dialog can meet the held device.

@@ -1,12 +1,15 @@
 // The status dialog's conversation in front of a device that answers anything: every reply the
 // steps read comes from the input, and the input also decides which reads time out, when the
-// device is gone and when the operator clicks. Whatever the replies, the control list stays
+// device is gone, refuses what it is sent or is held by another program, how the restart's
+// download ends and when the operator clicks. Whatever the replies, the control list stays
 // within its 20 items and the display gets only lines and positions it can show.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "compose/control_list.h"
 #include "device/device_link.h"
@@ -15,6 +18,16 @@
 #include "dialogs/status_conversation.h"
 
 namespace {
+
+// The bits of a record's control byte; each of them counts for its own record.
+constexpr uint8_t kAbsent = 0x01;         // the device is gone
+constexpr uint8_t kSilent = 0x02;         // every read times out
+constexpr uint8_t kClick = 0x04;          // the operator clicks the button
+constexpr uint8_t kClose = 0x08;          // the operator closes the dialog
+constexpr uint8_t kRefusing = 0x10;       // the device opens but takes no report
+constexpr uint8_t kHeld = 0x20;           // another program wants the device for itself
+constexpr uint8_t kDownloadFails = 0x40;  // the restart's download fails
+constexpr uint8_t kAnswersOnce = 0x80;    // the first read gets the reply, later ones time out
 
 // One record of the input: a control byte, then the 64 bytes of the next reply.
 struct Input {
@@ -34,16 +47,38 @@
 
 class ScriptedDevice final : public vamo::HidBackend {
  public:
-  bool open(int, int) override { return !absent; }
-  bool write(const vamo::WireReport&) override { return !absent; }
+  // Another program can hold the device only while it isn't this program's: close() keeps the
+  // lock, releaseDevice() gives it up. A device that is gone shows no lock.
+  bool open(int, int) override {
+    lockMet = held && !ours && !absent;
+    if (absent || lockMet) return false;
+    ours = true;
+    return true;
+  }
+  bool write(const vamo::WireReport&) override { return !absent && !refusing; }
   bool read(vamo::DeviceReport& payload, int) override {
     if (silent) return false;
     payload = next;
+    if (answersOnce) silent = true;  // until the next record
     return true;
   }
   void close() override {}
+  void releaseDevice() override { ours = false; }
+  // What the last open() met, whatever the input has said since.
+  std::optional<std::string> heldElsewhere() const override {
+    if (!lockMet) return std::nullopt;
+    return std::string("fuzzed-device");
+  }
+  // Set from each record's control byte.
   bool absent = false;
   bool silent = false;
+  bool refusing = false;
+  bool held = false;
+  bool answersOnce = false;
+  // Kept by the device itself.
+  bool ours = false;     // opened and not yet let go
+  bool lockMet = false;  // the last open() found another program's lock
+  // The reply that the reads get.
   vamo::DeviceReport next{};
 };
 
@@ -62,7 +97,8 @@
   void setWRCButtonEnabled(bool) override {}
   void closeDialog() override {}
   void showVersionDialog(const vamo::DeviceVersion&, const vamo::DeviceVersion&) override {}
-  bool runDownload() override { return true; }
+  bool runDownload() override { return downloadResult; }
+  bool downloadResult = true;  // set from each record's control byte
   int lines = 0;
 
  private:
@@ -88,10 +124,15 @@
   uint8_t control = 0;
   int openings = 1;
   while (input.take(control, device.next)) {
-    device.absent = control & 0x01;
-    device.silent = control & 0x02;
-    if (control & 0x04) status->WRCButtonClick();
-    if (status->closeRequested() || (control & 0x08)) {
+    device.absent = control & kAbsent;
+    device.silent = control & kSilent;
+    device.refusing = control & kRefusing;
+    device.held = control & kHeld;
+    device.answersOnce = control & kAnswersOnce;
+    // Before the click, which may start the restart.
+    view.downloadResult = !(control & kDownloadFails);
+    if (control & kClick) status->WRCButtonClick();
+    if (status->closeRequested() || (control & kClose)) {
       status->FormClose();
     }
     if (status->closed() || status->stopped()) {
